The parallel run tests only cover a transfer that may delete its sources. A rehearsal, which converts everything but must keep every source, is never tried with several workers there, although a picture deleted by mistake would be a patient's. For both target formats, please check that a rehearsal with several workers matches the one-worker rehearsal and leaves the source practice exactly as it was written.

RunWith builds a sample practice in a scratch folder, applies the optional change callback, makes a Run and sets a single option on it, workers. Every other field of RunOptions therefore keeps its default, and keepSources defaults to false. So each run these tests make is one that may delete sources, and no argument of RunWith can ask for anything else. RunOptions describes keepSources as a rehearsal that converts and verifies everything and deletes no source. That promise has to hold whatever the number of workers, and a comparison between worker counts is the natural place to check it.

I add a trailing keepSources parameter to RunWith, with false as its default, so the existing calls compile unchanged and get the same options as today. Passing a whole RunOptions would be more general, but it would also carry a workers field that competes with the workers argument. The analysis option, dryRun, is a different matter: it writes nothing, so its target folder may not even exist for the helper to read. I leave it out.

Comparing the worker counts with each other is not enough for a rehearsal. If the one-worker run and the five-worker run both deleted the same picture, they would still agree. The test therefore needs the state of the sources before the run. The change callback is already called after WriteSamplePractice and before the Run is made, so a lambda passed there can record the TAVROW tree with FileTree. This needs no new member in RunSeen. The lambda records the tree again for each run, so each result is compared with the practice written for that same run.

The scratch folder name also needs care. Today RunWith(2, kTargetDbf) works in a folder named from parallel_run_2_0, with keepSources false. With the new parameter left out, both the name and the option stay the same. With true as the last argument, the name becomes parallel_run_2_0_kept and keepSources is true. The suffix keeps a rehearsal from sharing a folder with the deleting run of the same worker count and format, which would matter if the tests were ever started side by side. It is the same for every worker count, so two rehearsals being compared still have folder names of equal length.

The new test goes through kTargetDbf and kTargetVexa, and compares 2 and 5 workers with one. It first requires more than 20 converted pictures and more than 3 failed ones, because an untouched source tree would prove little if the run had done no work. Then it requires the sources to equal the recorded tree, for one worker as well as for several, and hands each pair of runs to ExpectSameRun for the rest. The source check has its own message for one worker and for several, so a failure tells whether the rehearsal itself is at fault or only its parallel form.

@@ -24,10 +24,13 @@
     std::map<std::string, std::string> targets, sources;
 };
 
-RunSeen RunWith(int workers, int format, const std::function<void(const std::string&)>& change = {})
+// `change` is called on the practice just written, before the run;
+// `keepSources` makes the run a rehearsal, in a scratch folder of its own.
+RunSeen RunWith(int workers, int format, const std::function<void(const std::string&)>& change = {},
+                bool keepSources = false)
 {
-    const std::string dir =
-        ScratchDir("parallel_run_" + std::to_string(workers) + "_" + std::to_string(format));
+    const std::string dir = ScratchDir("parallel_run_" + std::to_string(workers) + "_" +
+                                       std::to_string(format) + (keepSources ? "_kept" : ""));
     WriteSamplePractice(dir, 24);
     if (change)
         change(dir);
@@ -35,6 +38,7 @@
     RecordingWindow window;
     ::Run run(window);
     run.Options.workers = workers;
+    run.Options.keepSources = keepSources;
     const std::string target = dir + (format == kTargetDbf ? "KX/PATIENTS.DBF" : "KX/PATIENTS.TXT");
     RunSeen seen;
     seen.outcome = TransferRun(run, (dir + "TAVROW/DATAS/CLIENTS.DAT").c_str(), target.c_str(), format);
@@ -73,6 +77,27 @@
     }
 }
 
+// A rehearsal deletes no source, whatever the number of workers: the practice
+// stays as it was written, and the rest is as with one worker.
+TEST(ParallelRun, RehearsalWithSeveralWorkersKeepsEverySource)
+{
+    for (int format : {kTargetDbf, kTargetVexa}) {
+        SCOPED_TRACE(format == kTargetDbf ? "table" : "VEXA");
+        std::map<std::string, std::string> written;
+        const auto noteSources = [&written](const std::string& dir) { written = FileTree(dir + "TAVROW", dir); };
+        const RunSeen one = RunWith(1, format, noteSources, true);
+        ASSERT_GT(one.converted, 20);
+        ASSERT_GT(one.failed, 3);
+        EXPECT_TRUE(one.sources == written) << "one worker changed the sources";
+        for (int workers : {2, 5}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            const RunSeen many = RunWith(workers, format, noteSources, true);
+            ExpectSameRun(one, many);
+            EXPECT_TRUE(many.sources == written) << "several workers changed the sources";
+        }
+    }
+}
+
 // Several names of one file in a folder (hard links): a worker that meets
 // the file held by another under its other name must not report it as not
 // opened, as one worker, converting the names one after the other, never does.
